Each plain text field of a KSeF submission record, from the environment to the refusal text, is spelled out separately in the select, the insert, the numbered reads and the parameter binds. These places must agree by hand. If two columns of the same type are swapped in only one of them, the code still compiles and runs, but puts values such as the session and invoice references in the wrong fields. Describe each of these text fields in one place that both reading and saving follow. Stored rows, column names, and what callers get back must stay as they are.

A record has seven fields that go to the database as text with no conversion: environment, ksefNumber, xmlSha256, sessionRef, invoiceRef, errorCode and errorText. Today each of them appears in four places. selectSql names its column, readRow picks it up by a bare number, and the insert in saveKsefRecord names the column again next to a differently named parameter such as :Env or :Sha. A bindText call then has to repeat that parameter name. Nothing connects these places except careful reading.

The weakest link is the one between selectSql and readRow. The numbers 0 to 10 in readRow only make sense next to the SELECT text, and all seven fields are QString, so the compiler cannot notice a mix-up. The insert has a similar weakness, because its column list and its VALUES list are two long strings matched by position.

Take a record with sessionRef "S-1" and invoiceRef "I-1". With the present lines, Session_Ref is column 6 and Invoice_Ref is column 7, and readRow asks for 6 and 7, so the values come back correctly. If someone reorders only the SELECT so that Invoice_Ref comes first, asText(6) returns "I-1" and it lands in sessionRef. No error is raised. The header describes the session reference as what a later look at the state needs, so such a mistake would probably surface far from its cause.

I want one table, kTextColumns, whose entries pair a column name with a pointer to the KsefRecord member it fills. The select and the insert both build their text from it, readRow loops over it to assign members, and saveKsefRecord loops over it to bind them. If two entries change places, the names and the positions move together, so "S-1" still ends up in sessionRef and "I-1" in invoiceRef.

The obvious alternative is to look each column up by name with fieldIndex. I decided against it because the header asks for positions to be resolved once per query, while readRow runs once per row, so the positions would have to be carried around separately. It would also leave the insert and its binds as they are. An enum of column positions would replace the bare numbers, but each field would still need its own read line and its own bind line.

Four of the selected columns stay outside the table because they are not plain text copies. Doc_ID is an integer, State goes through stateText and stateOf, Accepted_At may be null and is converted to and from a date, and Xml is a blob that the list leaves out. Forcing them into the same table would need a pair of conversion functions for every entry, which is more machinery than four columns justify. They keep their explicit lines, and this part still relies on matching by hand.

For the row layout I put Doc_ID, State and Accepted_At first, at positions 0, 1 and 2. The text columns follow from position 3, and Xml comes last when it is wanted. This changes the order of the SELECT, but the only code that depends on that order is readRow, which changes with it. Callers receive a KsefRecord, not a row, so they notice nothing.

The check for the XML needs care. Today readRow compares fieldCount() with 10. In the new loop the index starts at 3 and advances once per text column, so after seven columns it is 10, and the comparison becomes fieldCount() > index. A row without the XML has 10 fields, so the condition is false and xml stays empty. A row with it has 11, and the bytes are read from position 10, as they are now. If the table grows, the threshold moves with it.

On the write side, the insert parameter for a text column takes the column's own name, so :Env becomes :Environment and :Sha becomes :Xml_Sha256. These names exist only inside the statement and are not stored. One detail worth checking is that :Xml is now a prefix of :Xml_Sha256. SQLite reads a parameter name as a whole identifier, underscore included, so the two remain distinct parameters. The column names in the table are exactly the ones already in the SQL, so existing rows need no migration.

The statement remains an INSERT OR REPLACE with the same set of twelve columns, and it still runs inside the WriteTransaction. The remark that replacement relies on a key covering Kind and Doc_ID belongs with the SQL text, so it moves to the function that builds it. The values bound are also the same: an empty string goes through the same bindText call as before, and an invalid acceptedAt still goes through bindNull.

The member pointers work for both directions. In readRow the record is mutable, so r.*column.field can be assigned. In saveKsefRecord the record is a const reference, so the same expression gives a const QString that bindText accepts. The names are kept as const char* and wrapped in QLatin1String where they are used, which keeps the table a compile-time constant. The file comment also needs rewording, since it should now describe the layout of a row.

A test should save a record with a different value in each of the seven text fields, plus a state, an acceptance time and some XML, and read it back through ksefRecord. Distinct values matter, because equal or empty ones would hide a swap. It should then read the same record through ksefRecords and expect the same fields with xml empty. The documents list loads invoices and corrections through that second function, so checking both kinds is worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads one KSeF submission record per kind and document id in sale_document_ksef. Enum
  * values are turned into short texts on the way in and back into enum values on the way out.
- * readRow decodes rows built by selectSql and depends on its column order. ksefRecord reads a
- * single record together with its XML, and ksefRecords reads every record of a kind without it.
+ * kTextColumns lists the columns copied as plain text, for the statements and for both directions.
+ * readRow decodes rows built by selectSql: three fixed columns, the text columns, then the XML if
+ * it was asked for. ksefRecord reads a single record together with its XML, and ksefRecords reads
+ * every record of a kind without it.
  * saveKsefRecord overwrites the row inside a write transaction.
  */
 #include "store/ksef_store.h"
@@ -11,6 +13,31 @@
 
 namespace store {
 namespace {
+// A column whose text is copied to and from a field of the record unchanged.
+struct TextColumn {
+  const char* name;
+  QString KsefRecord::*field;
+};
+
+// The select, the insert, readRow and saveKsefRecord all follow this list, so a column and its
+// field are paired here and nowhere else.
+constexpr TextColumn kTextColumns[] = {
+    {"Environment", &KsefRecord::environment},
+    {"Ksef_Number", &KsefRecord::ksefNumber},
+    {"Xml_Sha256", &KsefRecord::xmlSha256},
+    {"Session_Ref", &KsefRecord::sessionRef},
+    {"Invoice_Ref", &KsefRecord::invoiceRef},
+    {"Error_Code", &KsefRecord::errorCode},
+    {"Error_Text", &KsefRecord::errorText},
+};
+
+// The names of the text columns in the list's order, each with the lead before it.
+QString textColumnNames(const QString& lead) {
+  QString names;
+  for (const TextColumn& column : kTextColumns) names += lead + QLatin1String(column.name);
+  return names;
+}
+
 QString kindText(KsefDocument kind) {
   // An invoice is stored as "F" and a correction as "K". Every read and the insert go through this
   // function, so the letters must match the rows already stored.
@@ -36,30 +63,33 @@
 
 // Every column but the XML, then the XML when asked for: a list of records needs no invoice bytes.
 QString selectSql(bool withXml) {
-  return QStringLiteral(
-             "SELECT Doc_ID, Environment, State, Ksef_Number, Xml_Sha256, Accepted_At, Session_Ref, Invoice_Ref, "
-             "Error_Code, Error_Text") +
+  return QStringLiteral("SELECT Doc_ID, State, Accepted_At") + textColumnNames(QStringLiteral(", ")) +
          (withXml ? QStringLiteral(", Xml") : QString()) +
          QStringLiteral(" FROM sale_document_ksef WHERE Kind = :Kind");
+}
+
+// INSERT OR REPLACE removes any row that conflicts on a uniqueness constraint before inserting.
+// Replacing the earlier record therefore relies on the table's key covering Kind and Doc_ID.
+// The parameter of a text column carries the column's own name.
+QString insertSql() {
+  return QStringLiteral("INSERT OR REPLACE INTO sale_document_ksef (Kind, Doc_ID, State, Accepted_At, Xml") +
+         textColumnNames(QStringLiteral(", ")) +
+         QStringLiteral(") VALUES (:Kind, :Doc, :State, :Accepted, :Xml") +
+         textColumnNames(QStringLiteral(", :")) + QStringLiteral(")");
 }
 
 KsefRecord readRow(const Query& q, KsefDocument kind) {
   KsefRecord r;
   r.kind = kind;
   r.docId = q.asInt64(0);
-  r.environment = q.asText(1);
-  r.state = stateOf(q.asText(2));
-  r.ksefNumber = q.asText(3);
-  r.xmlSha256 = q.asText(4);
+  r.state = stateOf(q.asText(1));
   // A null column gives an invalid QDateTime, and so does text that is not ISO.
-  r.acceptedAt = q.isNull(5) ? QDateTime() : QDateTime::fromString(q.asText(5), Qt::ISODate);
-  r.sessionRef = q.asText(6);
-  r.invoiceRef = q.asText(7);
-  r.errorCode = q.asText(8);
-  r.errorText = q.asText(9);
-  // An eleventh column exists only when selectSql(true) built the statement, so the field count
-  // tells whether the XML is present.
-  if (q.fieldCount() > 10) r.xml = q.asBytes(10);
+  r.acceptedAt = q.isNull(2) ? QDateTime() : QDateTime::fromString(q.asText(2), Qt::ISODate);
+  int index = 3;
+  for (const TextColumn& column : kTextColumns) r.*column.field = q.asText(index++);
+  // A column after the text columns exists only when selectSql(true) built the statement, so the
+  // field count tells whether the XML is present.
+  if (q.fieldCount() > index) r.xml = q.asBytes(index);
   return r;
 }
 }  // namespace
@@ -78,27 +108,16 @@
 
 void saveKsefRecord(const KsefRecord& r) {
   WriteTransaction transaction;
-  // INSERT OR REPLACE removes any row that conflicts on a uniqueness constraint before inserting.
-  // Replacing the earlier record therefore relies on the table's key covering Kind and Doc_ID.
-  Query q(QStringLiteral(
-      "INSERT OR REPLACE INTO sale_document_ksef (Kind, Doc_ID, Environment, State, Ksef_Number, Xml_Sha256, "
-      "Accepted_At, Session_Ref, Invoice_Ref, Error_Code, Error_Text, Xml) VALUES (:Kind, :Doc, :Env, :State, "
-      ":Number, :Sha, :Accepted, :Session, :Invoice, :Code, :Text, :Xml)"));
+  Query q(insertSql());
   q.bindText(QStringLiteral("Kind"), kindText(r.kind));
   q.bindInt64(QStringLiteral("Doc"), r.docId);
-  q.bindText(QStringLiteral("Env"), r.environment);
   q.bindText(QStringLiteral("State"), stateText(r.state));
-  q.bindText(QStringLiteral("Number"), r.ksefNumber);
-  q.bindText(QStringLiteral("Sha"), r.xmlSha256);
   // Written as UTC ISO text with milliseconds, which readRow parses back with Qt::ISODate.
   if (r.acceptedAt.isValid())
     q.bindText(QStringLiteral("Accepted"), r.acceptedAt.toUTC().toString(Qt::ISODateWithMs));
   else
     q.bindNull(QStringLiteral("Accepted"));
-  q.bindText(QStringLiteral("Session"), r.sessionRef);
-  q.bindText(QStringLiteral("Invoice"), r.invoiceRef);
-  q.bindText(QStringLiteral("Code"), r.errorCode);
-  q.bindText(QStringLiteral("Text"), r.errorText);
+  for (const TextColumn& column : kTextColumns) q.bindText(QLatin1String(column.name), r.*column.field);
   q.bindBlob(QStringLiteral("Xml"), r.xml);
   q.exec();
   transaction.commit();
